The test that nothing is written while no mail directory is set looks for stray files at the file-system root under the folders' code page 932 names. The store converts folder names to the file system's form, so those lookups can't find a file it would really leave there. The test should look for the names the store really uses, including the journal, and show that they are right.

NothingIsWrittenWithoutAMailDirectory calls AppendReceivedMessage and AppendSavedMail with an empty mail directory, expects NoMailDirectory, and then checks that four paths do not exist at the root. Those paths are "/" joined directly to kReceived or kSaved, and both constants hold code page 932 bytes. The store never names a file that way: folderFsPath is declared to convert the folder path to the file system's form. The four EXPECT_FALSE checks therefore hold whatever the store does at the root.

Take kReceived, the folder 受信したメール. The present lines ask for "/" plus its raw code page 932 bytes plus ".idx". If a regression wrote the index and still returned NoMailDirectory, the file would be "/受信したメール.idx" in UTF-8, which is a different byte sequence, so the test would pass. With the converted name, exists finds that file and the check fails as it should. A stray ".jnl" also goes unnoticed today, because only ".idx" and ".mbx" are looked up, although the journal is one of the three files that belong to a folder.

I could call cp932ToUtf8 in the test, but that repeats the store's conversion and could drift away from it in the same silent way. Instead I take the name from the store itself: ScratchDir::folder gives the scratch path, "/" and the converted folder name, so cutting off dir.path() and the slash leaves the file name. folderFsPath("", kReceived) cannot supply it, since it is empty in exactly this situation. The suffixes come from kIndexSuffix, kMailboxSuffix and kJournalSuffix, which are the store's own constants.

A check for absence is only worth something if the name is right, and a wrong name is what went unseen here. So after the root checks I make the same two appends with dir.path() as the mail directory and expect the same names to exist under it. For kSaved, this means "保存したメール.idx" must be missing under "/" and present under the scratch folder. If the names ever stop matching what the store writes, the second half fails instead of the first half passing for no reason. The journal can be part of this, because it stays beside the other two files after an append.

The order matters a little: the root checks come straight after the refused calls, and the successful appends come last, so they cannot hide anything the refused calls did. Those appends write only inside the scratch folder. The message file is still there for the second call, since the first one is refused for want of a directory. I also print the name when a check fails, because inside a loop the line number alone does not say which file was meant. The return value checks stay as they are.

@@ -26,6 +26,17 @@
 
 const std::string kReceived(kReceivedFolder);
 const std::string kSaved(kSavedFolder);
+
+// The names of a folder's three files as the store gives them to the file system. The folder's own
+// code page 932 bytes are not such a name: the store converts them when it joins the path.
+std::vector<std::string> folderFileNames(const ScratchDir& dir, const std::string& folder)
+{
+    const std::string name = dir.folder(folder).substr(dir.path().size() + 1);
+    std::vector<std::string> names;
+    for (const std::string_view suffix : {kIndexSuffix, kMailboxSuffix, kJournalSuffix})
+        names.push_back(name + std::string(suffix));
+    return names;
+}
 
 // An index record built by hand from the layout, independent of the store's encoder.
 std::string handRecord(std::uint32_t status, const std::vector<std::string>& texts, std::uint32_t bodySize)
@@ -332,10 +343,17 @@
     EXPECT_EQ(AppendReceivedMessage("", kReceived, file), StoreResult::NoMailDirectory);
     EXPECT_EQ(AppendSavedMail("", "f", "t", "s", "b"), StoreResult::NoMailDirectory);
     // Without the check these would land at the file-system root.
-    EXPECT_FALSE(exists("/" + kReceived + ".idx"));
-    EXPECT_FALSE(exists("/" + kReceived + ".mbx"));
-    EXPECT_FALSE(exists("/" + kSaved + ".idx"));
-    EXPECT_FALSE(exists("/" + kSaved + ".mbx"));
+    for (const std::string& folder : {kReceived, kSaved})
+        for (const std::string& name : folderFileNames(dir, folder))
+            EXPECT_FALSE(exists("/" + name)) << name;
+
+    // The same calls with a mail directory do write files of these names, so the names looked for
+    // at the root are the right ones.
+    ASSERT_EQ(AppendReceivedMessage(dir.path(), kReceived, file), StoreResult::Stored);
+    ASSERT_EQ(AppendSavedMail(dir.path(), "f", "t", "s", "b"), StoreResult::Stored);
+    for (const std::string& folder : {kReceived, kSaved})
+        for (const std::string& name : folderFileNames(dir, folder))
+            EXPECT_TRUE(exists(dir.file(name))) << name;
 }
 
 // The mail directory is used as the file system names it; only the folders' names are converted,
